On the table printout, a note or title line that is wider than the space between the margins runs past the right margin, and its end is lost. The notes say which values are missing and why, so that end matters. Such a line should continue on further lines, broken at spaces where there are any, and lines that fit should print as they do now. A table that follows other content should also start on a new page when its title block, column row and first row would not fit above the bottom margin.

The table's columns are fitted to the page, but the text around them is not. Each note goes out through a single `printAt(kMargin, note, true)`, and each entry of `t.titleLines` is printed the same way in the title font. Nothing compares the width of that text with the space between the margins. The only check in the notes loop is vertical: it asks whether one more line still fits above `bottom`. A long line is therefore drawn straight across the right margin and, if it is long enough, off the paper.

The notes are where this hurts most. A report table's notes say what is missing and why, while the grid shows only "fehlt" for such a value. If the end of the sentence is lost, the reader knows that something is wrong but may not learn the reason. Title lines carry the same risk, because they are printed two points larger than the table and in bold, so they reach the margin with fewer characters than a note does.

An example shows the size of the problem. A landscape page is 11.69 inches wide, which leaves 10.69 inches between two margins of 0.5. I assume a character width of 0.6 of the font size, which is usual for this fixed-width font, so a character at 9 points takes 0.075 inches. A note of 160 characters then needs 12 inches. Starting at 0.5, it ends at 12.5, well beyond the edge of the paper.

With wrapping, 142 characters fit on the first line, since they take 10.65 inches and 143 would take 10.725. If the last space within reach has index 138, the first line holds the 138 characters before it. The remaining 21 characters go on a second line that starts at 0.65 inches, which is the margin plus the width of two spaces. A note of 100 characters needs 7.5 inches and still comes out as one `printAt` at `kMargin` with its text untouched.

Shrinking the font further until the notes fit would be the obvious alternative, because the table already does that for its columns. I reject it: one long sentence would make every amount smaller, and `kSmallest` already marks the size below which nobody reads the page. Cutting the text, as cells are cut, would be worse, because the end of a note is exactly what has to survive. Breaking the line costs only some height.

The breaking belongs in a helper that measures with the surface's own `textWidth` and does not count characters. Text measurement belongs to the target, so a character count derived from the font size could be right for one target and wrong for another. The helper has to run while the font that will print the text is set. For the titles that is `size` plus two points in bold, and for the notes it is the table font in regular weight. Because the title size is now needed both for measuring and for drawing, I give the two points a name, so that the two uses cannot drift apart.

`wrappedLines` takes one width for the first line and another for the following lines. Notes get a hanging indent of `gap`, so that a continuation is not mistaken for a new note, and their continuation lines must be narrower by the same amount. Reserving the indent on the first line as well would be simpler, but it would break notes that fit the page today. Title lines continue at the margin, so both of their widths are `usable`.

The break goes to the last space at or before the end of the fitting part. A space directly behind that part counts too, because the line in front of it still fits. Spaces at the break are dropped on both sides, so the next line does not begin with a stray blank. If the only spaces within reach are leading ones, breaking there would produce an empty line, so the helper breaks at the fitting length instead. The same happens to a word that is wider than a whole line, such as a long file path.

That forced break must not split a UTF-8 character, since the messages are German and contain umlauts. `firstCharacters` already recognises continuation bytes with a mask, and I move that test into `continuesCharacter` so that both places share it. The behaviour of `firstCharacters` does not change. `fittingEnd` always accepts at least one character, even if that character alone is too wide, so the loop in `wrappedLines` always moves forward and ends.

An empty text needs care as well. Today an empty title line or note still takes up a line, and someone may use that as a spacer. The loop in `wrappedLines` runs its body before testing the condition, so an empty text yields one empty line and the spacing stays as it is.

Wrapped titles make the title block taller, and this exposes a weakness in the check before the first `header()`. That check reserves six lines in the table font, whatever the block holds. Take a title with three headings, and assume line heights of 0.15 inches for the table and 0.18 for the title. The six lines come to 0.90 inches. The title block with its blank line already takes 0.90, and the column row follows it.

With `bottom` at 7.77 and the position at 6.80, the present sum is 7.70, so the table stays on the page. Its column row then reaches 7.85, below the bottom margin. The new requirement is the title block, two table lines and the 0.04 under the rule, which is 1.24 inches. That gives 8.04, so the table moves to a new page. I keep the six lines as a lower bound through `std::max`: with a single title line the block needs only 0.70, and the old rule still decides.

For the notes, the vertical check moves inside the loop over the wrapped lines. A note may then continue on the next page, and no line of it crosses the bottom margin. Keeping each note together would need its height in advance and would leave empty space, which I do not think is worth it. The title lines are wrapped once, after the font size is settled, because `header` draws the same block on every page that it heads. After measuring them I set the table font again, since the room check reads `textHeight()` in that font.

The callers, which are the year view, the cost-centre window and the serial print, pass the same `PrintTable` and need no change. Tests on a recording surface should pin down that a long note comes out as several texts, none ending beyond the right margin, and that joining them with single spaces restores a note whose words are separated by single spaces. They should also cover a short note that stays one text, an empty note, a long word with umlauts and no spaces, and a wide title that is repeated on a second page. A last case should place a table with several headings low on a page that already has content, and expect it to begin on the next one.

@@ -4,8 +4,9 @@
  * this form: title and headings become the title lines, each cell becomes display text, a column
  * is right-aligned once any row holds a non-text cell in it, heading and total rows are bold, and
  * cells are cut to 13 characters. printTable places the columns side by side by their widest text.
- * It repeats the title block and the column row at the top of every page. It starts a new page
- * when the next line would cross the bottom margin.
+ * It repeats the title block and the column row at the top of every page that holds rows. Title
+ * lines and notes wider than the space between the margins continue on further lines, broken at
+ * spaces where possible. It starts a new page when the next line would cross the bottom margin.
  */
 #include "print/table_printout.h"
 
@@ -17,6 +18,8 @@
 constexpr double kMargin = 0.5;
 constexpr double kLargest = 9.0;  // points
 constexpr double kSmallest = 4.0; // below this nobody reads it; wide tables then run off the right edge
+constexpr double kTitleStep = 2.0; // points by which the title block is larger than the table
+constexpr double kRuleGap = 0.04; // between the rule under the column row and the first row
 constexpr const char* kFont = "Courier New";
 
 double pageWidth(const PrintSurface& s) {
@@ -39,13 +42,59 @@
     return widths;
 }
 
+// Whether c is a UTF-8 continuation byte, which belongs to the character before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of the longest part of text from start on that is no wider than width in the current
+// font. It takes at least one character, so a caller always gets ahead, and never splits one.
+size_t fittingEnd(const PrintSurface& s, const std::string& text, size_t start, double width) {
+    const std::string_view rest = std::string_view(text).substr(start);
+    if (s.textWidth(rest) <= width) return text.size();
+    size_t length = 0;
+    for (size_t i = 1; i <= rest.size(); ++i) {
+        if (i < rest.size() && continuesCharacter(rest[i])) continue;
+        if (length > 0 && s.textWidth(rest.substr(0, i)) > width) break;
+        length = i;
+    }
+    return start + length;
+}
+
+// The text as lines that fit the given widths in the current font: firstWidth for the first line,
+// nextWidth for the others. A text that fits comes back unchanged as one line, an empty one too.
+std::vector<std::string> wrappedLines(const PrintSurface& s, const std::string& text,
+                                      double firstWidth, double nextWidth) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    double width = firstWidth;
+    do {
+        size_t end = fittingEnd(s, text, start, width);
+        size_t next = end;
+        if (end < text.size()) {
+            // Break at the last space, which may stand directly behind the fitting part. Without
+            // a word before it on this line, the line is broken where the width ends.
+            const size_t space = text.rfind(' ', end);
+            const size_t last = space == std::string::npos ? std::string::npos
+                                                           : text.find_last_not_of(' ', space);
+            if (last != std::string::npos && last >= start) end = last + 1;
+            // The spaces at the break are dropped; npos means that nothing else follows.
+            next = std::min(text.find_first_not_of(' ', end), text.size());
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+        width = nextWidth;
+    } while (start < text.size());
+    return lines;
+}
+
 // The first n characters of a UTF-8 text.
 std::string firstCharacters(const std::string& text, size_t n) {
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // UTF-8 continuation bytes are not counted, so a character is never split; example:
         // "Zähler" with n = 2 gives "Zä", three bytes.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (continuesCharacter(text[i])) continue;
         if (characters++ == n) return text.substr(0, i);
     }
     return text;
@@ -114,6 +163,15 @@
     }
     const double bottom = pageHeight(s) - kMargin;
 
+    // The title lines are broken in the font that prints them; the block ends with an empty line.
+    s.setFont(kFont, size + kTitleStep, true);
+    std::vector<std::string> titleLines;
+    for (const std::string& line : t.titleLines)
+        for (std::string& part : wrappedLines(s, line, usable, usable))
+            titleLines.push_back(std::move(part));
+    const double titleHeight = static_cast<double>(titleLines.size() + 1) * s.textHeight();
+    s.setFont(kFont, size);
+
     // Every cell restarts at the row's y, so all cells share one line; right-aligned cells end at
     // the column's right edge, and print() then moves down one line.
     auto printRow = [&](const std::vector<std::string>& cells, bool bold) {
@@ -133,22 +191,24 @@
     auto header = [&] {
         // The title block never starts above the top margin.
         s.setCurrentY(std::max(kMargin, s.currentY()));
-        s.setFont(kFont, size + 2, true);
-        for (const std::string& line : t.titleLines)
+        s.setFont(kFont, size + kTitleStep, true);
+        for (const std::string& line : titleLines)
             s.printAt(kMargin, line, true);
         s.print();
         printRow(t.columns, true);
         const double y = s.currentY();
         s.line(kMargin, y, kMargin + total(widths, gap), y);
-        s.setCurrentY(y + 0.04);
+        s.setCurrentY(y + kRuleGap);
     };
 
     // A table that follows another on the page starts below it, or on a new page when only a few of its
     // lines would fit.
     s.setCurrentY(std::max(kMargin, s.currentY()));
     // At the top margin this never breaks; with content above, it breaks when fewer than six lines
-    // would fit.
-    if (s.currentY() > kMargin && s.currentY() + 6 * s.textHeight() > bottom) s.newPage();
+    // would fit, or when the title block, the column row and one row need more than that.
+    const double room =
+        std::max(6 * s.textHeight(), titleHeight + 2 * s.textHeight() + kRuleGap);
+    if (s.currentY() > kMargin && s.currentY() + room > bottom) s.newPage();
     header();
     for (size_t r = 0; r < t.rows.size(); ++r) {
         // A row that would cross the bottom margin goes to a new page, headed again by the title
@@ -160,15 +220,20 @@
         }
         printRow(t.rows[r], std::find(t.boldRows.begin(), t.boldRows.end(), r) != t.boldRows.end());
     }
-    // Notes are printed in regular weight; a note that does not fit starts a new page without a
-    // repeated header.
+    // Notes are printed in regular weight; a wide note continues on indented lines, so that it is
+    // not taken for two notes. A line that does not fit starts a new page without a repeated
+    // header.
     s.setFont(kFont, size);
     for (const std::string& note : t.notes) {
-        if (s.currentY() + s.textHeight() > bottom) {
-            s.newPage();
-            s.setCurrentY(kMargin);
-        }
-        s.printAt(kMargin, note, true);
+        double noteLeft = kMargin;
+        for (const std::string& line : wrappedLines(s, note, usable, usable - gap)) {
+            if (s.currentY() + s.textHeight() > bottom) {
+                s.newPage();
+                s.setCurrentY(kMargin);
+            }
+            s.printAt(noteLeft, line, true);
+            noteLeft = kMargin + gap;
+        }
     }
 }
 
